The roster tests look at the values a write is supposed to change and mostly ignore the rest of the file. A redraw, a rebuild, a status change or bringing in a patient could drop or alter another patient's data unnoticed, and the interrupted-write test only counts patients. The tests should confirm that these writes leave unrelated roster data alone. They should also cover two patients sharing a story, each status a patient can take, the file order of today's patients, and seating when the taken seats have gaps. Players' saved rosters depend on this behaviour.

The roster file is rewritten as a whole even when one value changes. `PData` caches nothing: a function reads the list, changes something and writes it back. The typical mistake in such code is therefore damage to an entry that nobody asked to change. The tests are weakest against exactly that.

The status test shows the gap well. It calls `changeStatus(kPatientCured, 3)` and `changeStatus(kPatientGaveUp, 7)`, then reads `patients[1]` and `patients[3]` and compares just their `status`. Suppose a faulty write also loses the `mood` key of patient 5. `patients[1]` still reads "1", `patients[3]` still reads "3", and the checks on these two statuses pass.

The draw loop and the rebuild test rely on `expectDrawnRoster`, which is about what a draw decides: the flag, the seat, the status and the story. It has no opinion on the name or on keys the game merely carries along. The interrupted-write test goes less deep still. It requires that the file parses, that `patients` is an array and that the array has seven entries. Seven entries with missing names would satisfy it.

I want one way to say what may differ and have everything else compared. For a targeted write, the natural form is the roster before the call, the roster after it, and a small table from patient index to the keys and values that are meant to change. `expectOnlyChanged` copies each earlier entry, applies the listed values and compares the result with the later entry key by key. It also compares the number of keys, so an unexpected addition is noticed too.

With that, the faulty write from above is caught. The table for the two status changes lists index 1 with status "1" and index 3 with status "3". At index 4 nothing is listed, so the expected entry is the earlier one, and the comparison reports that `mood` is missing under the trace for index 4. The two direct `status` assertions stay, because they are easy to read and cost nothing.

A draw needs a softer comparison, because its choices are random. `expectCarriedKeys` compares the file with the template and skips the values of `ischoosed`, `sitNum`, `status` and `story`. Those four keys must still exist and still be strings, since `PData` promises that all values in the file are strings. I do not compare the key count here. An extra key written by a draw would not break any promise I know of, whereas a lost one would.

`PlistDictionary` has an equality operator, and using it would be shorter. It also compares the order of the entries, though, and a failure would only say that two dictionaries differ. The order of keys inside a patient is not something the roster promises, so I compare by key and name the key in the failure. The order of the patients themselves is still pinned, because entries are compared index by index.

The template has to be read the same way as the writable copy, so the parsing moves into `patientsIn`, which takes a path. `patientsOnDisk` and the new `templatePatients` both call it. The comment about bypassing `PData` moves along, since that independence is the reason the helper exists.

`writeRosterWithStatuses` always puts the first patients on seats 1, 2 and so on. That is convenient for counting but cannot describe a roster with gaps or a patient later in the file. I add `writeRoster`, which takes the listed patients and the chosen ones with their index, seat and status. The older helper keeps its signature and builds its arguments for the new one, so its callers get the same file as before.

The first new case follows from the name of the status test, which speaks of every entry of the story. The template gives the first patient story 1 and the second story 3, and each patient has a different story, so "every" is only ever one entry there. Giving patient 5 story 3 as well creates two. After `changeStatus(kPatientDischarged, 3)` both entries must hold "2", while `getCuredPatientsCount` returns 1 because patient 5 is not on today's roster. Next to it, one patient goes through the four statuses, checking the stored number and the counts after each change.

Seating is the most useful of the new cases. The declared rule is the lowest free seat, but the present example has seats 1 and 2 taken and expects seat 3. The lowest free seat, the highest taken seat plus one and the number of chosen patients plus one all give 3 there. With seats 2 and 4 taken, these rules give 1, 5 and 3, and only 1 is right. The test then brings three more patients, who must get seats 3, 5 and 6.

At that point the room is full, which allows two more checks. A patient at home must be refused with the roster unchanged. Patient 4 already sits on seat 3 and must still be accepted, because the seat is kept when there is one. Moving that patient from story 8 to story 7 should change the `story` value and nothing else. A further case writes patients 2, 4 and 6 on seats that run against the file order and checks that `getPatients` returns them in file order with their data complete.

For the interrupted write, I add `bringPatientOfStory` to the loop of the child process, since it is the remaining kind of roster write and should be as safe to kill as the other two. After each kill the parent also compares the carried keys with the template. I deliberately do not assert how many patients are chosen there, because the kill may land before the first draw or after a patient has been brought in. The iteration number goes into an assertion after the comparison, so the loop stops at the first bad file.

The risk in tightening tests like this is demanding something that was never promised. I therefore take expectations only from the declared behaviour of `PData` and from what the present tests already accept. Whether a draw may change the story of a patient who stays at home, for example, remains open, and the comparison skips that value. The production code needs no change for any of this, and the only new header is `<map>` for the table of changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the patient roster, a property list that is copied from a template, redrawn for each day
  * and rewritten when a patient's status changes. Tests change it through PData and then mostly
- * parse the file on disk themselves, so they see what a later start of the game would find. Two
+ * parse the file on disk themselves, so they see what a later start of the game would find. Three
  * rules run through them: a patient gets a story of their own model where the catalogue has one,
- * and chosen patients sit on different seats. The last test kills a writing process again and
- * again to show that the file stays readable.
+ * chosen patients sit on different seats, and a write leaves alone what it is not meant to change.
+ * The last test kills a writing process again and again to show that the file stays readable and
+ * complete.
  */
 #include "app/PData.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -37,35 +39,59 @@
 
   std::string rosterPath() const { return writable.file(PData::kFileName); }
 
-  // The writable copy as it is on disk; fails the test when it does not parse.
-  std::vector<PlistDictionary> patientsOnDisk() const {
+  // A patient that a test puts on today's roster. The index is the place in the file, from 0, so
+  // patient 1 has index 0.
+  struct Chosen {
+    std::size_t index;
+    int seat;
+    int status;
+  };
+
+  // The patients of one roster file; fails the test when it does not parse.
+  std::vector<PlistDictionary> patientsIn(const std::string& path) const {
     // Reads the file directly and not through PData, so a value that was kept in memory but not
     // saved is noticed.
-    auto roster = engine::Plist::readDictionary(rosterPath());
-    EXPECT_TRUE(roster.has_value());
+    auto roster = engine::Plist::readDictionary(path);
+    EXPECT_TRUE(roster.has_value()) << path;
     std::vector<PlistDictionary> patients;
     if (roster && roster->getArray("patients"))
       for (const auto& p : *roster->getArray("patients")) patients.push_back(*p.asDictionary());
     return patients;
   }
 
-  // Writes a roster whose first patients are chosen with the given statuses.
-  void writeRosterWithStatuses(const std::vector<int>& statuses) {
-    // Starts from the template text, so the patients keep their odd stories: the first has story
-    // 1, the second story 3.
-    auto roster = *engine::Plist::parseDictionary(rosterXml(gamePatients()));
+  // The writable copy as it is on disk.
+  std::vector<PlistDictionary> patientsOnDisk() const { return patientsIn(rosterPath()); }
+
+  // The template that the writable copy is made from.
+  std::vector<PlistDictionary> templatePatients() const {
+    return patientsIn(resources.file(PData::kTemplateName));
+  }
+
+  // Writes a roster of the listed patients. Those in `chosen` are on today's roster; the others
+  // stay as the template text has them, unchosen on seat 0.
+  void writeRoster(const std::vector<Patient>& listed, const std::vector<Chosen>& chosen) {
+    auto roster = *engine::Plist::parseDictionary(rosterXml(listed));
     auto& patients = *roster.find("patients")->asArray();
-    // The first patients take the seats in order: statuses {1, 0} put patient 1 on seat 1 and
-    // patient 2 on seat 2. There are seven patients, and at() throws if more statuses are given.
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-      auto& patient = *patients.at(i).asDictionary();
+    for (const auto& c : chosen) {
+      auto& patient = *patients.at(c.index).asDictionary();
       patient.set("ischoosed", PlistValue("true"));
-      patient.set("status", PlistValue(std::to_string(statuses[i])));
-      patient.set("sitNum", PlistValue(std::to_string(i + 1)));
+      patient.set("status", PlistValue(std::to_string(c.status)));
+      patient.set("sitNum", PlistValue(std::to_string(c.seat)));
     }
     // Goes straight to the writable copy, past the drawing code, so a test knows exactly who is
     // chosen.
     ASSERT_TRUE(engine::Plist::writeFile(rosterPath(), PlistValue(roster)));
+  }
+
+  // Writes a roster whose first patients are chosen with the given statuses. The patients keep
+  // their odd stories: the first has story 1, the second story 3.
+  void writeRosterWithStatuses(const std::vector<int>& statuses) {
+    // The first patients take the seats in order: statuses {1, 0} put patient 1 on seat 1 and
+    // patient 2 on seat 2. There are seven patients, so no more statuses than that may be given.
+    std::vector<Chosen> chosen;
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+      chosen.push_back({i, static_cast<int>(i + 1), statuses[i]});
+    writeRoster(gamePatients(), chosen);
   }
 
   // Tells a replaced file from one written in place: a new file renamed over the old one has
@@ -76,6 +102,53 @@
     return info.st_ino;
   }
 };
+
+// The values that a write is meant to change: patient index, from 0, to keys and new values.
+using RosterChanges = std::map<std::size_t, std::map<std::string, std::string>>;
+
+// Every key of `expected` must be in `actual`, as a string and with the same value. The values of
+// the keys in `skipped` may differ, but the keys must still be there.
+void expectSameValues(const PlistDictionary& expected, const PlistDictionary& actual,
+                      const std::set<std::string>& skipped) {
+  for (const auto& [key, value] : expected) {
+    const PlistValue* found = actual.find(key);
+    if (!found) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->type(), PlistValue::Type::String) << key;
+    if (skipped.count(key)) continue;
+    EXPECT_EQ(found->asString(), value.asString()) << key;
+  }
+}
+
+// What a targeted write must leave: the listed keys of the listed patients hold their new values,
+// and everything else, including the order of the patients, is as it was before.
+void expectOnlyChanged(const std::vector<PlistDictionary>& before,
+                       const std::vector<PlistDictionary>& after, const RosterChanges& changes) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("patient index " + std::to_string(i));
+    PlistDictionary expected = before[i];
+    auto change = changes.find(i);
+    if (change != changes.end())
+      for (const auto& [key, value] : change->second) expected.set(key, PlistValue(value));
+    EXPECT_EQ(after[i].size(), expected.size()) << "the number of keys changed";
+    expectSameValues(expected, after[i], {});
+  }
+}
+
+// What any write must leave, however the draw went: the patients in their old order, with all the
+// data that the game merely carries along.
+void expectCarriedKeys(const std::vector<PlistDictionary>& original,
+                       const std::vector<PlistDictionary>& patients) {
+  ASSERT_EQ(patients.size(), original.size());
+  for (std::size_t i = 0; i < patients.size(); ++i) {
+    SCOPED_TRACE("patient index " + std::to_string(i));
+    // These four are the game's own to write; expectDrawnRoster looks at their values.
+    expectSameValues(original[i], patients[i], {"ischoosed", "sitNum", "status", "story"});
+  }
+}
 
 // What every draw must leave: exactly `count` patients chosen, waiting, on distinct seats 1 ... 6
 // with a story of their own model; everybody else unchosen on seat 0.
@@ -148,6 +221,8 @@
       int count = PData::getPatientsCountOfCurrentDay();
       ASSERT_TRUE(c.counts.count(count)) << "drew " << count;
       expectDrawnRoster(patients, count);
+      // Each draw starts from the file of the draw before, so a loss would add up over the days.
+      expectCarriedKeys(templatePatients(), patients);
       seen.insert(count);
     }
     EXPECT_EQ(seen, c.counts);
@@ -210,6 +285,7 @@
     if (c.content) writable.write(PData::kFileName, c.content);
     EXPECT_EQ(PData::getPatients().size(), 1u);
     expectDrawnRoster(patientsOnDisk(), 1);
+    expectCarriedKeys(templatePatients(), patientsOnDisk());
     EXPECT_TRUE(log.contains(c.logged));
   }
 }
@@ -230,11 +306,14 @@
 // The lookup by story covers just the chosen patients, so it finds story 3 and not story 7.
 TEST_F(PDataTest, ChangeStatusSetsEveryEntryOfTheStoryAndAlwaysRewritesTheFile) {
   writeRosterWithStatuses({0, 0});
+  auto original = patientsOnDisk();
   PData::changeStatus(kPatientCured, 3);  // patient 2, chosen
   PData::changeStatus(kPatientGaveUp, 7);  // patient 4, not chosen
   auto patients = patientsOnDisk();
   EXPECT_EQ(patients[1].getString("status"), "1");
   EXPECT_EQ(patients[3].getString("status"), "3");
+  // Patient 4 in particular must not slip onto today's roster by getting a status.
+  expectOnlyChanged(original, patients, {{1, {{"status", "1"}}}, {3, {{"status", "3"}}}});
   EXPECT_EQ(PData::getPatientByStoryId(3)->getString("name"), "patient2");
   EXPECT_FALSE(PData::getPatientByStoryId(7).has_value());  // not on today's roster
 
@@ -245,6 +324,83 @@
   PData::changeStatus(kPatientDischarged, 99);
   EXPECT_EQ(writable.read(PData::kFileName), before);
   EXPECT_NE(rosterInode(), inode) << "the file was not rewritten";
+}
+
+// Patient 5 is given story 3 as well, so that story has two entries: patient 2 on today's roster
+// and patient 5 at home. Both take the status, but just the chosen one counts for the day.
+TEST_F(PDataTest, AStatusReachesBothEntriesThatShareAStory) {
+  auto listed = gamePatients();
+  listed.at(4).story = 3;
+  writeRoster(listed, {{1, 6, kPatientWaiting}});
+  auto before = patientsOnDisk();
+  PData::changeStatus(kPatientDischarged, 3);
+  expectOnlyChanged(before, patientsOnDisk(), {{1, {{"status", "2"}}}, {4, {{"status", "2"}}}});
+  EXPECT_EQ(PData::getCuredPatientsCount(), 1);
+  EXPECT_EQ(PData::getNotCurePatientsCount(), 0);
+}
+
+// One patient, number 3 with story 5, goes through all four statuses and ends up waiting again.
+TEST_F(PDataTest, EachStatusIsStoredAsItsNumberAndDecidesTheCounts) {
+  struct Case { PatientStatus status; const char* stored; int cured, waiting; };
+  const Case cases[] = {
+      {kPatientCured, "1", 1, 0},
+      {kPatientDischarged, "2", 1, 0},
+      {kPatientGaveUp, "3", 0, 0},
+      {kPatientWaiting, "0", 0, 1},
+  };
+  writeRoster(gamePatients(), {{2, 4, kPatientWaiting}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto before = patientsOnDisk();
+    PData::changeStatus(c.status, 5);
+    expectOnlyChanged(before, patientsOnDisk(), {{2, {{"status", c.stored}}}});
+    // The patient stays on today's roster whatever the status is.
+    EXPECT_EQ(PData::getPatientsCountOfCurrentDay(), 1);
+    EXPECT_EQ(PData::getCuredPatientsCount(), c.cured);
+    EXPECT_EQ(PData::getNotCurePatientsCount(), c.waiting);
+  }
+}
+
+// The seats run against the file order here: patients 2, 4 and 6 sit on 6, 3 and 1. A list sorted
+// by seat would come out the other way round.
+TEST_F(PDataTest, TodaysPatientsComeInFileOrderWithAllTheirData) {
+  writeRoster(gamePatients(),
+              {{5, 1, kPatientWaiting}, {3, 3, kPatientGaveUp}, {1, 6, kPatientCured}});
+  auto onDisk = patientsOnDisk();
+  ASSERT_EQ(onDisk.size(), 7u);
+  expectOnlyChanged({onDisk[1], onDisk[3], onDisk[5]}, PData::getPatients(), {});
+  auto found = PData::getPatientByStoryId(11);
+  ASSERT_TRUE(found.has_value());
+  expectOnlyChanged({onDisk[5]}, {*found}, {});
+  EXPECT_FALSE(PData::getPatientByStoryId(5).has_value());  // patient 3, at home
+  // Reading must not touch the file.
+  expectOnlyChanged(onDisk, patientsOnDisk(), {});
+}
+
+// Seats 2 and 4 are taken, so the lowest free seat is neither the one after the highest taken seat
+// nor the number of patients plus one.
+TEST_F(PDataTest, BroughtPatientsFillTheGapsBetweenTakenSeats) {
+  writeRoster(gamePatients(), {{0, 2, kPatientWaiting}, {1, 4, kPatientCured}});
+  struct Case { int story; std::size_t index; const char* seat; };
+  // Story 8 is the second story of patient 4, who has story 7 in the file.
+  const Case cases[] = {{5, 2, "1"}, {8, 3, "3"}, {9, 4, "5"}, {11, 5, "6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    auto before = patientsOnDisk();
+    EXPECT_TRUE(PData::bringPatientOfStory(c.story));
+    expectOnlyChanged(before, patientsOnDisk(),
+                      {{c.index,
+                        {{"ischoosed", "true"},
+                         {"sitNum", c.seat},
+                         {"status", "0"},
+                         {"story", std::to_string(c.story)}}}});
+  }
+  // Now all six seats are taken. That shuts out patient 7, but not patient 4, who has a seat.
+  auto full = patientsOnDisk();
+  EXPECT_FALSE(PData::bringPatientOfStory(13));
+  expectOnlyChanged(full, patientsOnDisk(), {});
+  EXPECT_TRUE(PData::bringPatientOfStory(7));
+  expectOnlyChanged(full, patientsOnDisk(), {{3, {{"story", "7"}}}});
 }
 
 // Patients 1 and 2 hold seats 1 and 2, so patient 4 gets seat 3. Patient 1 is seated already and
@@ -311,6 +467,8 @@
 [[noreturn]] void rewriteRosterForever() {
   for (int story = 1;; story = story % 14 + 1) {
     PData::changeStatus(kPatientCured, story);
+    // May be refused when the seats are taken; the draw below makes room again.
+    PData::bringPatientOfStory(story);
     PData::setNextPatinets();
   }
 }
@@ -339,6 +497,11 @@
     // Parsing is not enough: all seven patients must be there, so the file is a complete old or a
     // complete new one.
     ASSERT_EQ(roster->getArray("patients")->size(), 7u) << "iteration " << i;
+    // Nor is the number enough: each patient must still have the data from the template. Who is
+    // chosen is left open, since the kill may land before or after any of the writes.
+    expectCarriedKeys(templatePatients(), patientsOnDisk());
+    // Stops at the first bad file; later rounds would only repeat its faults.
+    ASSERT_FALSE(HasFailure()) << "iteration " << i;
   }
   log.clear();
   // A killed writer may leave its temporary file behind. One more normal write must clear such
